A mistake in the command table goes unnoticed today. If two rows share an id, the later text is silently ignored. If a toolbar button has no row, it gets an empty prompt and tooltip. The build should fail with a clear message in both cases, so that the mistake is found before anyone runs the program. Existing texts and toolbar layouts stay the same.

CommandString walks kStrings and stops at the first row with the wanted id, and an id without a row gets an empty text. Both rules are convenient for callers, but they also hide mistakes in the data. A second row for an id compiles and is never read. A toolbar id without a row also compiles, and the main window then hands an empty string to setStatusTip and setToolTip, because it fills both from CommandPrompt and CommandTooltip. The only sign is a button that says nothing when the mouse rests on it.

Everything needed to catch this is known to the compiler. kStrings is already constexpr, so a constexpr function can count the rows of an id, and a static_assert can demand the right count. The obstacle is the two toolbar arrays, which are plain const: the elements of a const int array cannot be read in a constant expression. I therefore define both arrays as constexpr. The header declares them extern const, and constexpr implies const while the earlier declaration keeps the external linkage, so other files still link to the same arrays with the same type and bounds. The alternative is a check at run time, in CommandString or at startup. It would cost work in every run and would speak up only once the program is started, so I prefer the compile-time check.

Take a second row for ID_FIND_NEXT with the text "Repeat the search\nRepeat", placed after the present one. Today it compiles, and the tooltip remains "Find next". With the check, CountRows(ID_FIND_NEXT) is 2, HasUniqueIds returns false, and the build stops. Or suppose that the row for ID_EDIT_REDO disappears while the object toolbar still lists the id. Today CommandString(ID_EDIT_REDO) then returns "". With the check, CountRows gives 0, HasTextForButtons returns false for kObjectToolbarButtons, and the assertion message says that a button of the object toolbar has no row.

The value 0 needs care, because it is a separator in the arrays and not a command, so the toolbar check must skip it. I also limit that check to toolbar ids. CommandString deliberately answers "" for an unknown id, and a command that is not on a toolbar may rightly have no text. Each toolbar gets its own assertion, so that the message names the one at fault. The function takes the array by reference and deduces its length, which lets it serve both the 23 and the 11 entries without a length argument.

No text, order or return value changes, so the existing callers get what they get now. The comment on CommandString says that the first row with the id wins, which suggests that duplicates are acceptable, so I reword it to say that this row is the only one. The assertions are themselves the test, since they are evaluated whenever this source file is compiled. A unit test could at most pin down that an unknown id still gives an empty text.

@@ -76,11 +76,45 @@
     {ID_FIND_NEXT, "Show the next match of the last search\nFind next"},
 };
 
+// The number of rows with this id.
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const CommandEntry& entry : kStrings) {
+        if (entry.id == id) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// CommandString stops at the first match, so a second row with the same id would never be read.
+constexpr bool HasUniqueIds() {
+    for (const CommandEntry& entry : kStrings) {
+        if (CountRows(entry.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "two rows of kStrings have the same command id");
+
+// Whether each button of a toolbar has a row; the 0 entries are separators and need none.
+template <int N>
+constexpr bool HasTextForButtons(const int (&buttons)[N]) {
+    for (int id : buttons) {
+        if (id != 0 && CountRows(id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The ids of the main toolbar in order, with 0 entries between groups. The bound 23 matches the
 // entries exactly: one more entry would not compile, and one fewer would leave a trailing 0.
-const int kMainToolbarButtons[23] = {
+// Both toolbars are constexpr so that the static_asserts below can read them.
+constexpr int kMainToolbarButtons[23] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -107,13 +141,18 @@
 };
 
 // The object toolbar, laid out the same way, its 11 entries filling the bound.
-const int kObjectToolbarButtons[11] = {
+constexpr int kObjectToolbarButtons[11] = {
     ID_OBJECT_TYPE,      ID_PROPERTIES,     ID_ROTATE_LEFT,   ID_ROTATE_RIGHT,
     ID_CHANGE_TYPE,      ID_BRING_TO_FRONT, ID_BRING_TO_BACK, 0,
     ID_DELETE_SELECTION, ID_EDIT_UNDO,      ID_EDIT_REDO,
 };
 
-// A linear search in which the first row with the id wins. An id not in the table gets an empty
+static_assert(HasTextForButtons(kMainToolbarButtons),
+              "a button of the main toolbar has no row in kStrings");
+static_assert(HasTextForButtons(kObjectToolbarButtons),
+              "a button of the object toolbar has no row in kStrings");
+
+// A linear search; the first row with the id is the only one. An id not in the table gets an empty
 // text rather than a null pointer, so callers can pass the result straight on.
 const char* CommandString(int id) {
     for (const CommandEntry& entry : kStrings) {
